The generator of the benchmark's cluster lines is hard to check against its own description. Its comment gives 76 bytes a line, yet the column widths, spread over nested format calls, add up to 77, and a later comment repeats the wrong number. Make the line layout readable in one place, with widths that can be added up, and correct both comments. The generated bytes must stay identical.

spotLines builds each line from the inside out. It formats freq and call into strings, formats freq again into a third string with the "N0CALL-#:" prefix, and passes everything to an outer format that appends to out. To learn what a line looks like, a reader has to unfold these calls. The comment above the function tries to help by listing 6, 19, 13, 31, 5 and 2, which make 76. However, the outer format also has a literal space between the {:<19} and {:<13} columns, so a line is really 77 bytes. The comment before SetBytesProcessed repeats 76. The reported byte count is still right, because it comes from body.size() / lines and not from the comment.

I want one format string, split into adjacent literals, with each width in a comment beside its piece. The pieces are then 6, 20, 13, 31 and 7, which add up to 77, and the space is counted with the frequency column. fmt::format_to with a back_inserter writes straight into out, so the intermediate strings go away. That is a side benefit, since the aim is legibility. Correcting only the number in the two comments would be smaller, but it would leave the layout that made the space easy to overlook. For the second comment I drop the number and say that the division leaves no remainder, so the length is stated in one place.

Folding the nested columns needs some care with widths. The frequency is right-aligned in 10 characters today. Its whole part takes {:>8}, and the point and one digit take the other 2. This works because i % 10 is always a single digit for the non-negative i of the loop. The call is "K", one digit and "ABC" padded to 13, so "ABC" goes into {:<11}. I prefer that to eight literal spaces, which are easy to miscount. The {:<19} never pads today, because the prefix is 9 characters and the frequency column is 10, so it can go.

For i = 73 the present lines give freq "14003.3", call "K3ABC" and the comment "-5 dB 45 BPS". The new format writes 14003 in 8 columns and then ".3", which is the same text with the same three leading spaces, followed by the same padded call. For i = 0 both forms give "14000.0", "K0ABC" and "23 dB 25 WPM CQ". The bytes must not change, since the input parses these lines and the spots it delivers are what the benchmark counts.

The comments table has a similar small weakness: the 4 in i % 4 has to match the array by hand. std::to_array deduces the length, and comments.size() supplies the modulus. This needs the array, iterator and string_view headers. A useful check is that spotLines(n) has exactly 77 * n bytes and that its output for one full cycle of i equals the present output. The indices repeat with periods 70, 10 and 4, so 140 lines cover every combination.

@@ -9,7 +9,10 @@
 #include <boost/asio/write.hpp>
 #include <fmt/format.h>
 
+#include <array>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "skimmer/skimmer.hpp"
@@ -45,16 +48,20 @@
   base::Error down;
 };
 
-// Builds n lines of 76 bytes each: "DX de " is 6, then 19, 13 and 31 padded columns, "1234Z" is 5,
-// and CR LF is 2. For example, i = 73 gives frequency "14003.3" and call "K3ABC".
+// Builds n lines of 77 bytes each; the width of each piece stands beside it in the format.
+// For example, i = 73 gives frequency "14003.3" and call "K3ABC".
 std::string spotLines(int n) {
+  constexpr auto comments = std::to_array<std::string_view>(
+      {"23 dB 25 WPM CQ", "-5 dB 45 BPS", "12 dB 31 BPSK31 CQ", "7 dB 18 WPM"});
   std::string out;
-  const char* comments[] = {"23 dB 25 WPM CQ", "-5 dB 45 BPS", "12 dB 31 BPSK31 CQ", "7 dB 18 WPM"};
   for (int i = 0; i < n; ++i) {
-    auto freq = fmt::format("{}.{}", 14000 + i % 70, i % 10);
-    auto call = fmt::format("K{}ABC", i % 10);
-    out += fmt::format("DX de {:<19} {:<13}{:<31}{}\r\n", fmt::format("N0CALL-#:{:>10}", freq), call,
-                       comments[i % 4], "1234Z");
+    fmt::format_to(std::back_inserter(out),
+                   "DX de "              // 6
+                   "N0CALL-#:{:>8}.{} "  // 20: spotter 9, frequency 10, space 1
+                   "K{}{:<11}"           // 13: call, padded
+                   "{:<31}"              // 31: comment, padded
+                   "1234Z\r\n",          // 7: time 5, CR LF 2
+                   14000 + i % 70, i % 10, i % 10, "ABC", comments[i % comments.size()]);
   }
   return out;
 }
@@ -98,8 +105,8 @@
     total += h.spots;
   }
   state.SetItemsProcessed(total);
-  // Every line has the same length, so body.size() / lines is exactly 76 and the byte count is
-  // exact.
+  // Every line has the same length, so body.size() / lines leaves no remainder and the byte count
+  // is exact.
   state.SetBytesProcessed(total * static_cast<std::int64_t>(body.size() / lines));
 }
 // Real time is needed because the work is split across the server thread and the io loop.
